When one of the import window tests that check how many messages were recorded fails, the log gives only the two numbers, or the one value that differed. It does not say which prompts and notices the dialog actually raised, so a missing confirmation and an unexpected error look the same, and finding out takes a debugger. On failure, these tests should also log the messages held at that point, in order, with icon, caption and text, keeping embedded line breaks readable. A passing run should log nothing extra, and the existing checks must stay as they are.

The four import cases I am looking at share one shape. They run the import, compare `home.notifier.messages.size()` with a literal, then take one entry and compare its caption and icon. The postal-code case expects 1 message after a path of three blanks. The archive without the entry, the team file outside its validity window and the professionals import each expect 2.

The weakness is in what a failure says. `QCOMPARE` on the size prints the actual and the expected number and returns from the test function, so the caption and icon comparisons that follow never run. Those later comparisons would be the first hint about the content, and they are skipped exactly when the count is wrong. If the size matches and the caption does not, the log shows that one caption, but neither its text nor the message before it.

This matters because the count depends on a conversation. As the comment in the missing-entry case says, the import gets past the confirmation prompt and the error is the second message. A size of 1 could mean that the prompt was raised and nothing followed, or that the prompt was skipped and only the error appeared. Both give the same line in the log today, although they point to different parts of the dialog.

One way out is to turn each size comparison into `QVERIFY2` with the recorded texts as its description. I decide against it. It gives up the actual and expected numbers that `QCOMPARE` prints, unless I rebuild them by hand, and it helps only on that one line. A failed icon comparison two lines further down would still say nothing about the other messages. I would also be rewriting checks whose conditions are fine.

A small scope object suits these cases better. `RelatoDeMensagens` keeps a reference to the `RecordingNotifier`, and its destructor asks `QTest::currentTestFailed()`. A failed `QCOMPARE` or `QVERIFY` marks the test as failed and then returns from the function, so the destructor runs with the failure already known. One declaration before the count check therefore covers that check and everything after it in the same function, and the comparisons keep their exact form.

Lifetime is the first thing to get right. The object is a local declared after `home`, and locals are destroyed in reverse order, so the notifier is still alive when the list is read. The object holds a reference and copying it would serve no purpose, so I delete the copy operations. In the postal-code case I declare it straight after the import with the blank path, which leaves the comment about the three blanks attached to the call it explains.

The list is read when the scope ends, not when the object is declared. That is what lets a single declaration serve a case that imports more than once, but it has a consequence: messages already dropped by a `clear()` on the list are not reported. I think this is the right behaviour, because the indexes in the report then match the ones the failing check uses, such as `messages[1]`. The comment on the class states it, so that nobody reads the report as the full history of the case.

The text needs some care. The team case compares a warning with an embedded "\r", and a raw carriage return sent to a terminal moves the cursor back and can overwrite the start of the line. I therefore write "\r" and "\n" out as two visible characters in a copy of the text. The recorded message itself is untouched. Captions and texts contain accented Portuguese, so I pass them through `qUtf8Printable`, which is the encoding `qInfo` expects for `%s`. The icon is an enum class, so a short `switch` gives its name instead of a bare number.

Take the blank-path check and suppose the window raised a question after its warning. Under the present lines the log shows a size of 2 against an expected 1, and nothing else. With the report it also shows "Mensagens registradas: 2", then a line starting `[0] Warning "AVISO":` and a line starting `[1] Question`, each with its text. In the team case, suppose the second message arrives with `Icon::Error`. Today the icon comparison fails without showing the text. With the report, entry `[1]` shows `Error`, the caption and the whole text on one line.

No extra test case is needed, since the object checks nothing and cannot change a result. What has to hold is that a passing case logs nothing, and the early return in the destructor ensures that. To see the output once, it is enough to change an expected count locally, run that case and put the number back. I use `qInfo` and not a warning, because the report only accompanies a failure that is already recorded.

@@ -57,6 +57,51 @@
            + QByteArray("12").leftJustified(4, ' ') + QByteArray("3").leftJustified(4, ' ');
 }
 
+// The icon's name as the enum spells it, for the failure report below.
+const char *nomeDoIcone(base::Icon icone)
+{
+    switch (icone) {
+    case base::Icon::None:
+        return "None";
+    case base::Icon::Information:
+        return "Information";
+    case base::Icon::Warning:
+        return "Warning";
+    case base::Icon::Error:
+        return "Error";
+    case base::Icon::Question:
+        return "Question";
+    }
+    return "?";
+}
+
+// Logs the messages the notifier holds when the test case ends in failure, so a wrong count or
+// caption can be traced to the prompts that were really raised. The list is read on leaving the
+// scope: messages recorded after the declaration are in it, those dropped by clear() are not.
+class RelatoDeMensagens {
+public:
+    explicit RelatoDeMensagens(const base::RecordingNotifier &notifier) : m_notifier(notifier) {}
+    ~RelatoDeMensagens()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<base::Message> &mensagens = m_notifier.messages;
+        qInfo("Mensagens registradas: %d", int(mensagens.size()));
+        for (int i = 0; i < mensagens.size(); ++i) {
+            // Line breaks are written out: a raw "\r" would make a terminal overwrite the line.
+            QString texto = mensagens[i].text;
+            texto.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+            qInfo("  [%d] %s \"%s\": %s", i, nomeDoIcone(mensagens[i].icon), qUtf8Printable(mensagens[i].caption),
+                  qUtf8Printable(texto));
+        }
+    }
+    RelatoDeMensagens(const RelatoDeMensagens &) = delete;
+    RelatoDeMensagens &operator=(const RelatoDeMensagens &) = delete;
+
+private:
+    const base::RecordingNotifier &m_notifier;
+};
+
 }  // namespace
 
 // Each private slot is one test case, run by QTEST_MAIN in declaration order, each building its
@@ -127,6 +172,8 @@
 
     // Three blanks count as no path and give the same warning as an empty field.
     importar(&janela, QStringLiteral("   "));
+    // Serves every check from here to the end of the case, the later imports included.
+    const RelatoDeMensagens relato(home.notifier);
     QCOMPARE(home.notifier.messages.size(), 1);
     QCOMPARE(home.notifier.messages[0].caption, QStringLiteral("AVISO"));
     QCOMPARE(home.notifier.messages[0].icon, base::Icon::Warning);
@@ -212,6 +259,7 @@
     janela.show();
     importar(&janela, zip);
 
+    const RelatoDeMensagens relato(home.notifier);
     // With no script set, the import still gets past the confirmation prompt; the error is the
     // second message.
     QCOMPARE(home.notifier.messages.size(), 2);
@@ -249,6 +297,7 @@
     QCOMPARE(janela.windowTitle(), QStringLiteral("Importa Equipe"));
     importar(&janela, zip);
 
+    const RelatoDeMensagens relato(home.notifier);
     QCOMPARE(home.notifier.messages.size(), 2);
     const base::Message &aviso = home.notifier.messages[1];
     QCOMPARE(aviso.caption, QStringLiteral("Aviso"));
@@ -376,6 +425,7 @@
     QCOMPARE(janela.municipios(), QStringList{QStringLiteral("355030")});
     importar(&janela, zip);
 
+    const RelatoDeMensagens relato(home.notifier);
     QCOMPARE(home.notifier.messages.size(), 2);
     const base::Message &fim = home.notifier.messages[1];
     QCOMPARE(fim.caption, QStringLiteral("Sucesso"));
